The test of the embedded catalog compares it with the schema folder by counts alone: for a table found in both, it checks how many fields and tags there are, not what they say. An embedded copy with a wrong field width or an outdated tag key would pass, and the installer would create tables from it. The test should compare each table's folder and the content and order of its fields and tags, and a failure should show what differs. What is read from a well-formed catalog file should be checked too.

The comment at the head of the file promises that the compiled-in catalog is the same as schema/. The loop that should prove it looks each disk table up in the embedded catalog, asserts that it is there, and then compares fields.size() and tags.size(). Those are the only per-table checks, so the promise holds for names and counts but not for content.

The gap matters because the installer creates tables from the embedded catalog, and checks compare installations with that same catalog. If the embedded copy falls behind the JSON files without changing a count, the wrong structure reaches new installations, and a check against the same wrong catalog has no reason to complain. This test is the natural place to catch that.

A small example shows it. Suppose schema/ describes table T with one field A of type C and len 50, while the embedded copy still has len 5. Today fields.size() is 1 on both sides, the tag counts agree, and the table passes. With the content compared, one side reads "field A C len 5 dec 0 flags 0" and the other "field A C len 50 dec 0 flags 0", so the expectation fails under the table's name. A tag whose key is A on one side and B on the other behaves the same way: equal counts today, different text afterwards.

I could compare member by member in nested loops. That needs an index-based walk, a guard against different sizes, and about ten expectations, each with its own message. The alternative is to write a table's definition as text and compare two strings. I prefer the text, because GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the field or tag at fault beside its neighbours. A vector of lines would compare just as well, but GoogleTest cuts long containers short when it prints them, which hides the difference in a wide table.

The helper, DefinitionText, writes one line for the folder, then one per field and one per tag, in the order the table holds them. Order is deliberately significant: the header says the fields are in table order, and a swapped pair gives a different record layout with equal counts. Both catalogs are filled from the same JSON content, so a correct embedded copy has the same order inside each table. The order of the tables themselves is another matter, since a directory listing promises none, and the existing lookup by name already copes with that.

Two details of the formatting need care. FieldDef keeps len, dec and flags as uint8_t, which a stream would print as characters, so I convert them to int. Index keys and FOR expressions are free text that may hold spaces, brackets or quotes, so I write them with std::quoted. Without quoting, a key that happened to contain the separator words could make two different tags look alike.

I leave some members out on purpose. The name is what the lookup uses, so it is already settled. The group and doc members describe where a table comes from and what it is for, and they do not shape the files that the installer creates. The offset of a field follows from the order and widths of the fields before it, both of which are in the text. The head comment should therefore speak of the same tables, fields and tags, which is exactly what is compared.

The two count expectations stay. The text comparison implies them, but they cost nothing and give a short message when a whole field or tag is missing. The new expectation stands beside them and is an EXPECT, so one differing table does not keep the others from being reported.

A comparison through text has a weakness of its own: if the helper forgot an attribute, the test would go quiet about it again. So I want a test that starts from one table with two fields and two tags, changes one thing at a time, and requires the text to change each time. It covers the folder, a field's name, type, len, dec and flags, a tag's name, key, FOR expression and direction, and the order of both lists. I build that table directly from the structs, so the case depends neither on the JSON reader nor on the spelling of its optional keys.

A second blind spot remains. The disk catalog is filled through AddFile, and the embedded one is parsed from the same JSON, probably through AddFile as well. If the reader misread a width or dropped a tag key, both sides would be wrong in the same way and still be equal. Comparing two catalogs cannot reveal that; only comparing a catalog with known input can.

So I also add a case that reads a small well-formed file and checks the result against literal values. It has a table T in PROFILE with field A of type C and len 5, field B of type D and len 8, and a tag T on key A. It expects those values back in that order, an empty FOR expression and an ascending tag, which are the defaults CatalogTag declares. I use only JSON keys that the existing cases of this suite already pass to AddFile, and I do not guess at the names of the others.

Nothing outside the tests has to change. The file needs iomanip for std::quoted and utility for std::swap, and I include string directly because the helper returns one. If the full comparison ever fails, the embedded copy really does differ from the schema folder, and the remedy is to rebuild it, not to relax the test.

@@ -1,12 +1,16 @@
-// The catalog compiled into the program: the same as schema/, valid, and
-// every name the program's code uses as a table or tag exists in it.
+// The catalog compiled into the program: the same tables, fields and tags as
+// schema/ describes, valid, and every name the program's code uses as a table
+// or tag exists in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "install_test_util.h"
 
@@ -19,6 +23,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a table is made of, as text: a line for the folder, then one for each
+// field and each tag, in order. Comparing two of these makes a failure show
+// the lines that differ.
+std::string DefinitionText(const qz::CatalogTable& t) {
+  std::ostringstream out;
+  out << "folder " << t.folder << "\n";
+  for (const auto& f : t.fields)
+    out << "field " << f.name << " " << f.type << " len " << int{f.len} << " dec " << int{f.dec}
+        << " flags " << int{f.flags} << "\n";
+  for (const auto& g : t.tags)
+    out << "tag " << g.name << " key " << std::quoted(g.key) << " for " << std::quoted(g.for_expr)
+        << (g.descending ? " descending" : "") << "\n";
+  return out.str();
 }
 
 TEST(Catalog, EmbeddedCopyMatchesTheSchemaFolderAndIsValid) {
@@ -36,6 +55,38 @@
     ASSERT_NE(e, nullptr) << t.name;
     EXPECT_EQ(e->fields.size(), t.fields.size()) << t.name;
     EXPECT_EQ(e->tags.size(), t.tags.size()) << t.name;
+    EXPECT_EQ(DefinitionText(*e), DefinitionText(t)) << t.name;
+  }
+}
+
+// The comparison above sees only what the text holds: each of these changes,
+// made alone, must show in it.
+TEST(Catalog, DefinitionTextShowsEachChangeOfAFieldOrTag) {
+  qz::CatalogTable base;
+  base.folder = "BASES";
+  base.fields = {{"A", 'C', 5}, {"B", 'N', 8, 2}};
+  base.tags = {{"T1", "A", "", false}, {"T2", "B", "", false}};
+  struct Case {
+    const char* what;
+    void (*change)(qz::CatalogTable&);
+  } cases[] = {
+      {"folder", [](qz::CatalogTable& t) { t.folder = "PROFILE"; }},
+      {"field name", [](qz::CatalogTable& t) { t.fields[0].name = "C"; }},
+      {"field type", [](qz::CatalogTable& t) { t.fields[1].type = 'F'; }},
+      {"field len", [](qz::CatalogTable& t) { t.fields[0].len = 50; }},
+      {"field dec", [](qz::CatalogTable& t) { t.fields[1].dec = 3; }},
+      {"field flags", [](qz::CatalogTable& t) { t.fields[0].flags = 2; }},
+      {"field order", [](qz::CatalogTable& t) { std::swap(t.fields[0], t.fields[1]); }},
+      {"tag name", [](qz::CatalogTable& t) { t.tags[0].name = "T3"; }},
+      {"tag key", [](qz::CatalogTable& t) { t.tags[0].key = "B"; }},
+      {"tag for", [](qz::CatalogTable& t) { t.tags[1].for_expr = "B>0"; }},
+      {"tag descending", [](qz::CatalogTable& t) { t.tags[1].descending = true; }},
+      {"tag order", [](qz::CatalogTable& t) { std::swap(t.tags[0], t.tags[1]); }},
+  };
+  for (const auto& c : cases) {
+    qz::CatalogTable changed = base;
+    c.change(changed);
+    EXPECT_NE(DefinitionText(changed), DefinitionText(base)) << c.what;
   }
 }
 
@@ -96,6 +147,30 @@
       R"({"group":"g","tables":[{"name":"T","folder":"BASES","fields":[{"name":"A","type":"C","len":5}]}]})";
   ASSERT_TRUE(twice.AddFile(one, "a.json").ok());
   EXPECT_NE(twice.AddFile(one, "b.json").message().find("defined twice"), std::string::npos);
+}
+
+// Two catalogs read by the same code can be wrong alike, so what is read from
+// a file is checked here against the values written in it.
+TEST(Catalog, AGoodFileIsReadAsWritten) {
+  const char* json =
+      R"({"group":"g","tables":[{"name":"T","folder":"PROFILE","fields":[{"name":"A","type":"C","len":5},{"name":"B","type":"D","len":8}],"tags":[{"name":"T","key":"A"}]}]})";
+  qz::Catalog catalog;
+  ASSERT_TRUE(catalog.AddFile(json, "good.json").ok());
+  const qz::CatalogTable* t = catalog.Find("T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->folder, "PROFILE");
+  ASSERT_EQ(t->fields.size(), 2u);
+  EXPECT_EQ(t->fields[0].name, "A");
+  EXPECT_EQ(t->fields[0].type, 'C');
+  EXPECT_EQ(int{t->fields[0].len}, 5);
+  EXPECT_EQ(t->fields[1].name, "B");
+  EXPECT_EQ(t->fields[1].type, 'D');
+  EXPECT_EQ(int{t->fields[1].len}, 8);
+  ASSERT_EQ(t->tags.size(), 1u);
+  EXPECT_EQ(t->tags[0].name, "T");
+  EXPECT_EQ(t->tags[0].key, "A");
+  EXPECT_TRUE(t->tags[0].for_expr.empty());
+  EXPECT_FALSE(t->tags[0].descending);
 }
 
 // Literals of the program's code that look like table or tag names: the
